Three tests in the component suite open a modal window and answer it from a timer: the message box title test and the two open dialog tests. If the timer never manages to answer, the program's call does not return. The test then hangs, its checks are never reached, and the tests after it do not get their turn. Such a test should instead fail within a bounded time, with a message saying that the window was not answered. This must also work when a second window has opened over the first. Tests that pass today must keep passing.

ShowMessage and TOpenDialog::Execute are both modal: they return only when their window is closed. The three tests therefore start a timer first and make the call afterwards, trusting the timer's handler to close the window from inside the call's own event loop. Nothing in these tests covers the case where the handler does not succeed. The call is then still waiting, and the statement after it is never reached.

The message box test shows this clearly. Its handler returns early while the active modal widget is not a visible QMessageBox, and its comment says that an unmeasured width stays 0 and fails the comparison at the end. That holds only if no box opens at all. If a box opens but the handler never recognises it, width is indeed 0, but ShowMessage does not return and the comparison is never evaluated.

The open dialog tests have the same weakness. In the first one, the handler's last act is to send Return to the file name field, and QVERIFY(dialog.Execute()) relies on that key closing the dialog. If the dialog rejects the name and opens a warning over itself, keyClick is stuck in the warning's event loop and Execute is stuck below it. In the second one, d->reject() ends the wait, but only on a tick that gets that far. Qt Test has a watchdog for stuck functions, but it aborts the whole process after minutes, so the remaining tests are lost.

What I want is an independent time limit on each modal wait. A small class in the anonymous namespace, ModalLimit, fits well: it owns a QTimer that starts in the constructor, and when the limit passes it records the fact and rejects the active modal dialog. Its timer runs in the same nested event loops as the answering timers, so it needs no thread and no change to the program's components.

The obvious alternative is to count ticks in each answering handler and give up after a certain number. I reject it because it fails in the very case of the stacked warning: the handler is still on the stack inside keyClick, so its own timer cannot run it again. A separate timer is not blocked by that. It also keeps the policy in one place, instead of three handlers each with its own counter.

MessageBoxWatch is another helper that could be considered, since it closes message boxes with their OK button. It deals with message boxes only, so it does not help with a file dialog, and in the title test it would compete with the handler that has to measure the width first. I leave it alone and limit the work to the three tests that answer their windows themselves.

Stacked windows need some care. QApplication::activeModalWidget() gives the topmost modal widget, so one rejection closes the warning and leaves the file dialog open. After the first expiry I therefore shorten the interval to 20 ms and let the timer keep ticking. Each tick closes one window, and by the next tick the inner call has normally unwound and the outer dialog is the active one. If no modal window is open, the cast yields null and the tick does nothing except keep the flag set.

The default limit has to be long, because a loaded desktop must not turn a passing test into a failing one. I take 30000 ms, which is well above what a dialog should need to appear and list a small folder, and still far below the watchdog's default of five minutes. A constructor argument allows a shorter limit where expiry is the expected outcome.

The tests must also report the expiry explicitly. In the detail view test a rejected dialog is the normal ending, so QVERIFY(!dialog.Execute()) would be satisfied by the limit as well; QVERIFY(looked) would then fail, but without saying why. In the file choosing test, Execute returning false would look like a cancelled dialog. I therefore check ranOut() straight after each call, before the other results, with a text naming the window. For the file choosing test this means keeping Execute's result in accepted and verifying it afterwards, so the existing check stays as strict as it is.

Take a message box that the handler never recognises. Under the present lines width is 0, ShowMessage keeps waiting and the test produces no result of its own. Under the new lines the box is rejected after 30000 ms, ShowMessage returns, ranOut() is true and the test fails with "the message box was not answered in time". When the handler clicks OK promptly, the limit never expires, ranOut() is false and the width comparison goes ahead as before.

The limit itself needs a test, because in a healthy run it never fires and a defect in it would go unnoticed. With a limit of 200 ms, an unanswered ShowMessage must return and ranOut() must be true. The second case opens an unanswered TOpenDialog and, from a zero-delay single shot, a message box over it. The first expiry closes the box and a tick about 20 ms later closes the dialog, so Execute returns false, as its header promises for a cancelled dialog. A flag set after the inner ShowMessage shows that the box really was opened and closed.

Two small things follow. QDialog is now used by name, so its header belongs among the includes, even though the message box and file dialog headers already bring it in. The comment about the width staying 0 should also distinguish a box that never opens from one that opens and is not found. The helper rejects through QDialog, which covers both kinds of window used here, since QMessageBox and QFileDialog derive from it.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QStyle>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -128,6 +129,34 @@
     QTest::mouseMove(w, at);
     QCoreApplication::processEvents();
 }
+
+// Limits how long a test waits for a modal window. The call that opens one returns only when it is
+// closed, and a test closes it from a timer of its own. Should that timer never manage to, the
+// call would wait for good, so this class closes what is still open once the limit has passed. The
+// test asks ranOut() after the call and fails.
+class ModalLimit {
+public:
+    // The default is generous, so that a slow desktop does not fail a test that would have passed.
+    explicit ModalLimit(int milliseconds = 30000)
+    {
+        timer_.setInterval(milliseconds);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ranOut_ = true;
+            // A window may have opened another one over itself. Each tick closes the topmost, so
+            // the timer goes on, quickly now, until the call has returned.
+            timer_.setInterval(20);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer_.start();
+    }
+
+    bool ranOut() const { return ranOut_; }
+
+private:
+    QTimer timer_;
+    bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -318,13 +347,16 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
-            // The width is taken before the click, while the box is still on screen. If no box is
-            // ever measured it stays 0 and the comparison at the end fails.
+            // The width is taken before the click, while the box is still on screen. If no box
+            // opens at all it stays 0 and the comparison at the end fails. A box that opens but is
+            // never found here is closed by the limit below.
             width = box->width();
             box->button(QMessageBox::Ok)->click();
         });
+        ModalLimit limit;
         poll.start();
         ShowMessage(QStringLiteral("No disponible"));
+        QVERIFY2(!limit.ranOut(), "the message box was not answered in time");
         QFont bold = QApplication::font();
         bold.setBold(true);
         const int titleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -693,8 +725,13 @@
                 QTest::keyClick(edit, Qt::Key_Return);
             }
         });
+        // The limit has a timer of its own, so it also works while the Return key above is still
+        // being handled, for instance under a warning that the dialog has opened.
+        ModalLimit limit;
         answer.start();
-        QVERIFY(dialog.Execute());
+        const bool accepted = dialog.Execute();
+        QVERIFY2(!limit.ranOut(), "the open dialog was not answered in time");
+        QVERIFY(accepted);
         QCOMPARE(dialog.FileName(), QFileInfo(file).absoluteFilePath());
         QCOMPARE(shown, (QStringList{"Archivos de vídeo (*.avi)", "Todos los archivos (*.*)"}));
         // Patterns match names in any case, as users of the filter form expect.
@@ -758,10 +795,38 @@
             }
             d->reject();
         });
+        ModalLimit limit;
         answer.start();
         QVERIFY(!dialog.Execute());
+        // The limit rejects the dialog too, so a false result alone does not tell the two apart.
+        QVERIFY2(!limit.ranOut(), "the detail view was not ready in time");
         QVERIFY(looked);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    }
+
+    // A modal window that nobody answers is closed when the limit passes,
+    // and so is one that lies under another.
+    void unansweredWindowsAreClosed()
+    {
+        {
+            ModalLimit limit(200);
+            ShowMessage(QStringLiteral("Sin respuesta"));
+            QVERIFY(limit.ranOut());
+        }
+        QTemporaryDir dir;
+        TOpenDialog dialog;
+        dialog.SetInitialDir(dir.path());
+        bool boxClosed = false;
+        ModalLimit limit(200);
+        // Runs in the dialog's own event loop, so the box opens over the dialog and has to be
+        // closed before it.
+        QTimer::singleShot(0, [&] {
+            ShowMessage(QStringLiteral("Sin respuesta"));
+            boxClosed = true;
+        });
+        QVERIFY(!dialog.Execute());
+        QVERIFY(boxClosed);
+        QVERIFY(limit.ranOut());
     }
 
     // A web address goes to the desktop's handler for its scheme.
